A collectable that a ball has touched can stay in its hit state for good. If the last listed ball is destroyed before it scores or misses, the item never returns to rest: it stays HIT and its resting size is not restored. It should settle by itself once no living ball is listed, whether or not it is animated, and stay HIT while another living ball is still listed.

Returning to rest should also be complete. The next touch after a miss or a destroyed ball should begin a fresh pulse that grows first, not resume the previous one partway through. Goals must pay as they do today.

The item leaves the HIT state through a goal or through CollectFail, and CollectFail begins with `if (!ball || !Forget(ball)) return;`. Both paths need a ball that is still alive and listed. A destroyed ball satisfies neither condition, because its `Ref` reads as null, and BallFail would pass that null straight into the guard. Forget does know about dead entries, but it erases them only after it has found the ball it was asked about. If the destroyed ball was the only one listed, that clean-up is never reached.

Take one ball A that touches the item and is then destroyed in flight. Under the present lines `hitBalls` keeps one dead entry, `itemState` stays HIT, and each Update goes on to whatever animation is switched on. Even CollectFail(nullptr) returns at once. Under the new lines the next Update after A is gone calls CollectFail(nullptr), Forget empties the list, and the item becomes NORMAL with `isRotating` true, `isScaling` false and `localScale` equal to `initScale`. With a second living ball B listed, the same call removes A's entry, finds the list not empty and leaves the item HIT until B is judged.

Update is the right place to notice this, because a destroyed ball probably announces nothing that the item could subscribe to. A notification sent on destruction would involve the ball's own class, whereas the item already holds handles that tell it when a ball is gone. The check has to come before `if (!isAnimated) return;`, since the state matters for an item that does not move as well. I limit it to the HIT state, so a resting or collected item does no extra work. For a touched item the cost is two passes over a list that is probably very short.

I reuse CollectFail instead of writing the return to rest a second time in Update. That means null has to be a meaningful argument: it takes off the destroyed balls and no living one. Forget handles this without a special case, because a dead entry compares equal to null. CollectGoal keeps its own null guard, so a null ball can never count as a goal.

Forget now drops dead entries on every call, even when the given ball is not listed, and this creates a trap. If CollectFail still returned early for an unlisted ball, Forget could empty the list while the item stayed HIT, and no later call would find anything to remove. I therefore base the decision on the state and the list: the item rests when it is HIT and `hitBalls` is empty. A repeated miss by the same ball remains harmless, because the item is then either no longer HIT or still held by another ball. A COLLECTED item also fails the HIT test, so it cannot be revived.

The return to rest also leaves `scaleTimer` and `scalingUp` as they were. Suppose a ball misses when `scalingUp` is false and `scaleTimer` is 0.9. Today both values survive into the next touch, so the new pulse most likely heads for the small end first and flips at an odd moment. With the new lines they become true and 0, and the next pulse grows from its beginning. I reset them on the return to rest and not on each touch, so that a second ball arriving during a pulse does not restart it.

Goals keep their result. Forget still returns true exactly when the ball was listed, and the level controller adds the score only when CollectGoal returns true. The comments that name a goal or a miss as the only ways off the list become false, so they have to mention destruction too.

A test should list one ball, destroy it, let the engine finish the frame and run another Update, then expect NORMAL, an empty `hitBalls` and the resting scale. It should do this with `isAnimated` both true and false. A second case should keep a living ball listed beside the destroyed one, expect HIT, and then expect that ball's goal to return true. A third should set `scalingUp` to false and `scaleTimer` to 0.9 before a miss, and expect true and 0 afterwards.

@@ -1,8 +1,9 @@
 /*
  * Tracks which balls have touched a collectable and animates it to match. A trigger contact lists
- * the ball and starts the pulse; a goal or a miss later takes the ball off the list and decides
- * whether the item is collected or returns to rest. Misses arrive through the static
- * BSKBall::OnFail event, while goals are reported by a direct call to CollectGoal.
+ * the ball and starts the pulse; a goal, a miss or the ball's destruction later takes the ball off
+ * the list and decides whether the item is collected or returns to rest. Misses arrive through the
+ * static BSKBall::OnFail event, goals are reported by a direct call to CollectGoal, and destroyed
+ * balls are noticed in Update.
  */
 #include "level/CollectItem.h"
 
@@ -21,10 +22,14 @@
 
 void CollectItem::OnDestroy() { BSKBall::OnFail.Remove(this, &CollectItem::BallFail); }
 
-// Keeps the resting size, which the pulse overwrites and a goal or miss restores.
+// Keeps the resting size, which the pulse overwrites and which is restored when the item is
+// collected or returns to rest.
 void CollectItem::Start() { initScale = transform().localScale; }
 
 void CollectItem::Update() {
+    // A ball destroyed in flight is never judged, so the item has to notice the loss itself. This
+    // comes before the animation check because an item that does not move must settle too.
+    if (itemState == CollectItemState::HIT) CollectFail(nullptr);
     if (!isAnimated) return;
     float dt = Time::deltaTime();
     if (isRotating) transform().Rotate(rotationAngle * (rotationSpeed * dt));
@@ -67,22 +72,27 @@
 }
 
 bool CollectItem::Forget(const GameObject* ball) {
-    // The result tells the callers whether the ball was listed, which is what makes a second goal
-    // or miss by the same ball have no effect.
-    auto it = std::find_if(hitBalls.begin(), hitBalls.end(), [ball](const Ref<GameObject>& b) { return b.get() == ball; });
-    if (it == hitBalls.end()) return false;
-    hitBalls.erase(it);
-    // Balls destroyed in flight leave dead entries; they can no longer score.
+    // The result tells whether the ball was listed, which is what makes a second goal by the same
+    // ball pay nothing.
+    bool listed = std::erase_if(hitBalls, [ball](const Ref<GameObject>& b) { return b.get() == ball; }) > 0;
+    // Balls destroyed in flight leave dead entries; they can no longer score. They go even when
+    // the given ball was not listed, so an empty list always means that no ball is left.
     std::erase_if(hitBalls, [](const Ref<GameObject>& b) { return !b; });
-    return true;
+    return listed;
 }
 
+// A null ball is allowed and takes only the destroyed balls off the list.
+
 void CollectItem::CollectFail(const GameObject* ball) {
-    if (!ball || !Forget(ball)) return;
-    // With other balls still listed the item stays HIT, because one of them may yet score.
-    if (!hitBalls.empty() || itemState == CollectItemState::COLLECTED) return;
+    Forget(ball);
+    // With other balls still listed the item stays HIT, because one of them may yet score. The
+    // list decides, not the given ball: Forget may just have dropped the last destroyed one.
+    if (itemState != CollectItemState::HIT || !hitBalls.empty()) return;
     itemState = CollectItemState::NORMAL;
     isRotating = true;
+    // The next hit starts a fresh pulse, growing first, instead of resuming this one midway.
+    scaleTimer = 0;
+    scalingUp = true;
     isScaling = false;
     transform().localScale = initScale;
 }
